Rewrite the camera hooks of Mirrane A5 so that they are easier to check against the cartridge. The create, update and apply bodies mix the order of the work, which the final stage depends on, with per-axis detail, and the apply body repeats the same word arithmetic for one scroll variable after another. A wrong variable or a swapped step is easy to miss there. Each of these bodies should state its sequence briefly, with the detail of the longer steps kept separately and explained where it stands. Every value written to game memory must stay as it is today.

MirraneA5_CamApply_body carries two kinds of information at once. One is the order of the work, which the comment at the top of the file calls essential, because the objects of the final stage lean on it. The other is the arithmetic of each step: which word is read, what is added to it, and where the result goes. The numbered comments hold the order together, but a reader has to pass through every put16 call to get from one number to the next.

The arithmetic is also more repetitive than it needs to be. Adding a signed amount to a 16-bit word is written as put16 of a place with s16 of the same place plus something. That form occurs for g_CameraX and g_CameraY in the shake script, for g_FgScrollX when it takes the shift, and for three foreground words in the wrap. Each statement names its variable twice. If the two names ever differed, the code would still compile and would quietly load one word and store another.

The two bodies before it have the same problem on a smaller scale. MirraneA5_CreateCamera_body contains the whole start at the arena's far end inside its condition, so the line that turns on the wrap in any case is easy to overlook after it. MirraneA5_CamUpdate_body opens with the details of carrying the players, although its main content is the sequence of mode, settle and apply routines.

I want to separate these two kinds of information without changing what the routines do. The hook bodies should read as sequences, and the longer steps should become small functions in the unnamed namespace, next to shake_step and scroll, which already follow that pattern. The names therefore stay local to this file, and the entry points keep their signatures.

For the repeated addition I choose nudge_word, which takes a place and a signed amount and calls put16 with s16 of that place plus the amount. The runtime already has zn::add16, but it adds a word stored at a second place, and most of the amounts here are a script byte or a constant. zn::sub16 would serve only the subtraction. One local helper covers the shake, the shift and the wrap in the same way, and put16 still keeps the low 16 bits, so the wrap at the width is unchanged.

The held position needs more care, because it has an order of its own. Today both camera coordinates are copied into g_CameraX and g_CameraY first, and only then is each one compared with its scene word. A helper that finishes x before it starts y would give the same final values, but it would reorder the stores. I keep the present sequence: show_held_position makes both copies and then calls take_held_word once for each axis. I also keep the comparison, although an unconditional copy would leave the same value, because it decides whether a second store happens at all.

An example shows this. Suppose the camera's own x is 512 and kA5HeldCamX holds 640. The present lines store 512 in g_CameraX, find that it differs from 640, and store 640. The new function does the same two stores. If the scene word also holds 512, both forms store once and stop. A script byte of $FE, provided it is none of the three command codes, then moves 640 to 638 in both forms, since sx8 gives -2.

The wrap becomes wrap_foreground with two early returns, one for a clear kA5Wrap flag and one for a scroll that has not passed the threshold. The comparison has to be inverted exactly: the present code wraps when the signed scroll is less than the threshold, so the function returns when the scroll is greater than or equal to it. The flag is still tested first, so neither the scroll nor the threshold is read when the wrap is off. s32 is the same signed reading of the long that the cast of load32 gives now.

Take a threshold of -200, a foreground scroll of -196 and a pending shift of -8. The shift brings the scroll to -204, which is below the threshold, so adding the 960 pixels of the wrap gives 756. A stream word of 40 becomes 1000, and an adjustment of 0 becomes -960. With a shift of -4 the scroll lands on -200 exactly, and nothing wraps. Both results hold for the present lines and for the new ones, and the second case is the one a careless inversion would break.

Inside wrap_foreground I put kA5WrapWidth into an int32_t before using it. The adjustment needs the negative width, and negating a signed local is clear whatever integer type the constant has. The three words still change in the order scroll, stream, adjustment.

scroll_planes groups the three scroll calculations that follow the shift. The foreground's x is not among them, because it accumulates the shift and is not derived from the camera. I leave that addition and the clearing of kA5PendingShift visible in the apply body, on either side of scroll_planes. They show where the shift is consumed, and the clearing must come after the addition. The background bases, the map streaming and the two dirty flags also stay in place, since they are short enough to read where they are.

For the create hook, start_at_far_end takes over the stores, the call through kCamApply and the two copies into the previous position. The copies must follow that call, and the y copy stays before the x copy. The decision about both players and the final or16 of kA5Wrap remain in the hook, so it is plain that the wrap is set on either path. For the update, carry_players_on_screen reads the pending shift and returns when it is 0. Otherwise it computes the limit once and passes it to players 1 and 2 and to P34_ShiftPlayersX. It does not clear the shift, because the apply step still needs it.

One detail is not identical at the level of single loads. In the present foreground addition, C++ does not fix which of g_FgScrollX and kA5PendingShift is read first. With nudge_word the pending shift is always read first, because it is an argument. Both are plain loads with no store between them, so the sum, the stored word and the number of accesses are the same. I accept that, and I see no other place where the sequence of stores moves.

A test should compare game memory after each of the three hooks for a few prepared states. For the apply hook I would cover a held position equal to and different from the camera's own, a scroll just below, at and above the threshold, and the wrap flag clear. For the update, a shift of 0 and a nonzero shift with players on both sides of the limit are enough. For the create hook, one run with both players in play and one with a single player pin down the start position and the wrap flag. Expected values taken from the present code should hold unchanged.

@@ -4,7 +4,9 @@
 // (kA5PendingShift), which carries the players standing on screen along and
 // wraps every 960 pixels, and from the background plane, which follows the
 // boss's offsets.  Every object of the final stage leans on this order of
-// work, so the apply step keeps the cartridge's order exactly.
+// work, so the apply step keeps the cartridge's order exactly:
+// MirraneA5_CamApply_body lists the steps, and the helpers before it do the
+// longer ones, each keeping the order of its own stores.
 #include "extensions/players34.h"
 #include "extensions/players34_window.h"
 #include "game/engine/engine_routines.h"
@@ -29,6 +31,23 @@
 
 
 bool both_players_in_play() { return obj_in_play(g_Player1) && obj_in_play(g_Player2); }
+
+// A signed amount added to a word (16-bit wrap).
+void nudge_word(uint8_t* word, int32_t amount) { put16(word, s16(word) + amount); }
+
+// A view coordinate gives way to the scene word where the two differ.
+void take_held_word(uint8_t* view, const uint8_t* held) {
+    if (zn::load16(view) != zn::load16(held)) zn::copy16(view, held);
+}
+
+// The view: the camera's own position on both axes first, then the
+// position the boss holds, which wins.
+void show_held_position(const uint8_t* c) {
+    zn::copy16(g_CameraX, c + kCamX);
+    zn::copy16(g_CameraY, c + kCamY);
+    take_held_word(g_CameraX, kA5HeldCamX);
+    take_held_word(g_CameraY, kA5HeldCamY);
+}
 
 // One command of the shake script at g_CamShake, if one runs: the end, a
 // loop back by a signed byte, a call of the empty stub with a byte (this
@@ -48,10 +67,21 @@
         Level_Stub(arg, 0);
         zn::store32(g_CamShake, script + 2);
     } else {
-        put16(g_CameraX, s16(g_CameraX) + m68k::sx8(code));
-        put16(g_CameraY, s16(g_CameraY) + m68k::sx8(arg));
+        nudge_word(g_CameraX, m68k::sx8(code));
+        nudge_word(g_CameraY, m68k::sx8(arg));
         zn::store32(g_CamShake, script + 2);
     }
+}
+
+// The players left of the view's right edge go along with the shift the
+// claws asked for, if any.  The shift stays pending: the apply step uses it.
+void carry_players_on_screen() {
+    const int16_t shift = s16(kA5PendingShift);
+    if (!shift) return;
+    const auto limit = static_cast<int16_t>(m68k::add16(zn::load16(g_CameraX), kViewWidth));
+    shift_player_left(g_Player1, shift, limit);
+    shift_player_left(g_Player2, shift, limit);
+    P34_ShiftPlayersX(shift, limit);
 }
 
 // A plane's scroll: its base plus the camera coordinate times its factor
@@ -61,6 +91,37 @@
     return s16(base) + (product >> 8);
 }
 
+// The scrolls that follow the view.  The foreground's x is not one of them:
+// it only collects the shifts.
+void scroll_planes() {
+    put16(g_FgScrollY, scroll(g_FgScrollBaseY, g_CameraY, g_FgScrollFactorY));
+    put16(g_BgScrollX, scroll(g_BgScrollBaseX, g_CameraX, g_BgScrollFactorX));
+    put16(g_BgScrollY, scroll(g_BgScrollBaseY, g_CameraY, g_BgScrollFactorY));
+}
+
+// Past the threshold the foreground jumps 960 pixels on, its stream with
+// it, and the adjustment keeps the picture in place.
+void wrap_foreground() {
+    if (!(zn::load16(g_MirraneA5CamFlags) & kA5Wrap)) return;
+    if (s16(g_FgScrollX) >= s32(kA5WrapThreshold)) return;
+    const int32_t width = kA5WrapWidth;
+    nudge_word(g_FgScrollX, width);
+    nudge_word(g_FgStreamX, width);
+    nudge_word(g_FgScrollAdjX, -width);
+}
+
+// The camera at the arena's far end, applied once with the wrap off; the
+// previous position is the same, so the first frame sees no movement.
+void start_at_far_end(uint8_t* c) {
+    zn::store16(g_MirraneA5CamFlags, 0);
+    zn::store16(g_FgScrollX, kA5StartScrollX);
+    zn::store16(c + kCamX, kA5StartCamX);
+    zn::store16(c + kCamY, kA5StartCamY);
+    call_routine(zn::load32(c + kCamApply), c);
+    zn::copy16(c + kCamPrevY, c + kCamY);
+    zn::copy16(c + kCamPrevX, c + kCamX);
+}
+
 }  // namespace
 
 void MirraneA5_CamInit_body(uint8_t* c) {
@@ -72,15 +133,7 @@
 // far end with the foreground scroll to match.  The wrap is on in any case.
 void MirraneA5_CreateCamera_body() {
     uint8_t* c = create_stage_camera(zn::fn_value(MirraneA5_CamInit));
-    if (both_players_in_play()) {
-        zn::store16(g_MirraneA5CamFlags, 0);
-        zn::store16(g_FgScrollX, kA5StartScrollX);
-        zn::store16(c + kCamX, kA5StartCamX);
-        zn::store16(c + kCamY, kA5StartCamY);
-        call_routine(zn::load32(c + kCamApply), c);
-        zn::copy16(c + kCamPrevY, c + kCamY);
-        zn::copy16(c + kCamPrevX, c + kCamX);
-    }
+    if (both_players_in_play()) start_at_far_end(c);
     zn::or16(g_MirraneA5CamFlags, kA5Wrap);
 }
 
@@ -88,13 +141,7 @@
 // the mode, the settling and the apply routines as the engine's update
 // runs them.
 void MirraneA5_CamUpdate_body(uint8_t* c) {
-    const auto shift = static_cast<int16_t>(zn::load16(kA5PendingShift));
-    if (shift) {
-        const auto limit = static_cast<int16_t>(m68k::add16(zn::load16(g_CameraX), kViewWidth));
-        shift_player_left(g_Player1, shift, limit);
-        shift_player_left(g_Player2, shift, limit);
-        P34_ShiftPlayersX(shift, limit);
-    }
+    carry_players_on_screen();
     call_routine(zn::load32(c + kCamMode), c);
     if (const uint32_t settle = zn::load32(c + kCamSettle)) call_routine(settle, c);
     call_routine(zn::load32(c + kCamApply), c);
@@ -102,10 +149,7 @@
 
 void MirraneA5_CamApply_body(uint8_t* c) {
     // 1. The held position (the scene words win over the camera's own).
-    zn::copy16(g_CameraX, c + kCamX);
-    zn::copy16(g_CameraY, c + kCamY);
-    if (zn::load16(g_CameraX) != zn::load16(kA5HeldCamX)) zn::copy16(g_CameraX, kA5HeldCamX);
-    if (zn::load16(g_CameraY) != zn::load16(kA5HeldCamY)) zn::copy16(g_CameraY, kA5HeldCamY);
+    show_held_position(c);
     // 2. One shake command a frame.
     shake_step();
     // 3. The background's bases from the boss's offsets.
@@ -113,19 +157,11 @@
     zn::store16(g_BgScrollBaseY, zn::load32(g_SkrithBossOffsetY) >> 8);
     // 4-6. The foreground takes the shift; the planes' scrolls; the shift
     // is used up.
-    put16(g_FgScrollX, s16(g_FgScrollX) + s16(kA5PendingShift));
-    put16(g_FgScrollY, scroll(g_FgScrollBaseY, g_CameraY, g_FgScrollFactorY));
-    put16(g_BgScrollX, scroll(g_BgScrollBaseX, g_CameraX, g_BgScrollFactorX));
-    put16(g_BgScrollY, scroll(g_BgScrollBaseY, g_CameraY, g_BgScrollFactorY));
+    nudge_word(g_FgScrollX, s16(kA5PendingShift));
+    scroll_planes();
     zn::store16(kA5PendingShift, 0);
-    // 7. The wrap: past the threshold the foreground jumps 960 pixels on,
-    // its stream with it, and the adjustment keeps the picture in place.
-    if ((zn::load16(g_MirraneA5CamFlags) & kA5Wrap) &&
-        s16(g_FgScrollX) < static_cast<int32_t>(zn::load32(kA5WrapThreshold))) {
-        put16(g_FgScrollX, s16(g_FgScrollX) + kA5WrapWidth);
-        put16(g_FgStreamX, s16(g_FgStreamX) + kA5WrapWidth);
-        put16(g_FgScrollAdjX, s16(g_FgScrollAdjX) - kA5WrapWidth);
-    }
+    // 7. The wrap, judged by the shifted scroll.
+    wrap_foreground();
     // 8. The map streaming, with interrupts masked (a hook of 0 is none).
     Sys_IntsOff();
     for (const uint32_t hook : {zn::load32(g_MapColHook), zn::load32(g_MapRowHook)})
